The level-complete screen counts the score and then the cash one unit per pop, so the wait grows with the result. A score of 200 keeps the player watching for about 10 s, and the buttons come only after both counts.

Limit each count to about 3 s. Figures up to 60 should play exactly as they do today, and 0 should still pop once. A larger figure should take as long as 60 does: it begins and ends in single steps, moves in bigger steps between them, and stops exactly on the final figure.

A count today is a series of pops, each lasting `kPopSeconds`, which is 0.05 s. `CountUp` sets the number of pops to the larger of 1 and the target, and the completion of each pop raises `TempVal` by one unless the target is 0. The length of the count is therefore the figure times 0.05 s for any figure above 0. The comment on the constant admits this with its own example of a score of 200 that counts for about 10 s.

That hurts because of where the counts sit in the chain. The score is counted first, the cash row follows with its own count, and the buttons fill in after that. A player with 200 in both figures waits about 20 s in the counts alone. The target is an `int32_t`, so nothing in the count itself stops a figure of 2147483647, which would need more than three years of pops. The better the result, the longer the screen holds the player.

The direct cause is that one number does two jobs: the target is both what the text must reach and how many pops are played. I want to separate them. The number of pops gets a ceiling, and each pop decides how far the shown figure moves.

The obvious alternative is to shorten `kPopSeconds` for large figures. That fails quickly, because a pop cannot usefully be shorter than a frame: 2000 pops in 3 s would be 1.5 ms each. Counting for a while and then jumping to the end would also be short, but the last thing the player sees would be a skip. Fewer pops with larger steps keep the rhythm of each pop as it is.

I put the ceiling at 60 pops, which is 3 s at 0.05 s each. A figure of 60 or less keeps one pop per unit, so ordinary small results look and last as they do now. The two figures each get their own 60, so together they take at most 120 pops, about 6 s. These are nominal times, since a pop probably ends on a frame boundary and a slow frame rate stretches it.

Equal steps over all 60 pops would be the simplest division, but a large count would then open with a jump and end with one. I prefer the first ten and the last ten pops to move by one, with the forty between them sharing the rest. A long count then starts and lands like a short one, and the last digits can be followed by eye.

The present signature of `Pop` already carries what this needs. It receives `left`, the pops still to play, and the member pointer to the target, while `TempVal` holds the figure shown. The phase follows from `left` alone, and the step follows from the distance to the target divided by the pops that have to cover it. I do not have to pass a stride from pop to pop or add a field, so the declarations stay as they are.

Dividing what remains, instead of fixing one stride at the start, also takes care of rounding. Integer division rounds down, so the remainder stays in the distance and later steps grow slightly to absorb it. The last middle pop divides by one and so takes everything except the final ten. The last pop of all also divides by one, so it lands on the target whatever was left over.

Take a target of 200. Under the present lines the text shows 1, 2, 3 and so on through 200 pops, about 10 s. Under the new ones it shows 1 to 10, then twenty steps of 4 and twenty steps of 5 bring it to 190, and 191 to 200 follow singly. That is 60 pops and about 3 s. For a target of 3, both versions play three pops and show 1, 2, 3.

The boundary deserves a look as well. A target of 61 gets 60 pops, so exactly one of them must move by two. With the division above that is the last middle pop, which goes from 49 to 51, and then 52 to 61 follow one by one. A target of 60 has as many pops as units, so every division yields 1 and no pop skips a figure.

A target of 0 needs no branch of its own any more. It still gets one pop, and since nothing remains to be counted the figure stays at 0, which is what the check against zero achieves now. The same rule covers `ResetPositions` clearing the targets during a count: the remaining pops leave the figure where it stands, as they do today. A step is also never allowed below zero, in case a target is replaced while a count is under way.

Some comments stop being true and have to move with the code. The one about clearing `TempVal` says that cash would begin at 4 after a score of 3. With steps taken from the remaining distance, a cash count of 5 would instead stand at 3 for its first pops. The reset itself remains necessary, so only the explanation changes. The "Times Loop Begun" line keeps its text and its value, the final figure, but that figure no longer equals the number of pops for a large count, and I want that said beside it.

For callers the visible difference is in the intermediate values: `TempVal` and the text no longer pass through every unit when the target is above 60. The end value, the order of the steps and the entry points stay the same. Content starts the presentation through `StartScoreAppearance`, and the panel's tests also call `ResetPositions`; both calls keep their form.

What has to be pinned down is the arithmetic: the figure ends on the target, each pop moves it for any target above 0, and targets up to 60 go by ones. The helpers are local to this file, so a panel test can reach them only by playing a count. I make them `constexpr` and check them at compile time with 1, 59, 60, 61, 200 and the largest `int32_t`, plus 0 separately. A panel test with a score of 200 that checks the final text and the time taken would still be a useful addition.

@@ -4,6 +4,11 @@
  * tempCash from the two texts. The count steps later overwrite those texts with the running
  * TempVal, so the targets must be read before counting starts. GrowRow, CountUp and Fill each take
  * the next step as `then` and must call it on every path, or the buttons after them never fill in.
+ *
+ * A count is a series of pops of equal length. Up to kMostPops the figure moves by one per pop; a
+ * larger figure still gets only kMostPops, so the player never waits longer for a better result.
+ * Such a long count opens and closes in single steps and covers the rest in larger ones between
+ * them. PopsFor and NextFigure hold that pacing, and CountUp and Pop only play it.
  */
 #include "state/LevelCompleteHandler.h"
 
@@ -26,9 +31,15 @@
 // Longer than kPanelSeconds, so the score row starts growing only after the panel has finished.
 constexpr double kScoreWaitSeconds = 0.3;
 constexpr float kRowSeconds = 0.3f;
-// Spent on each step of a count, so the time grows with the figure: a score of 200 counts for
-// about 10 s.
+// Spent on each pop of a count. The time grows with the figure only up to kMostPops pops.
 constexpr float kPopSeconds = 0.05f;
+// The most pops one count may take: 60 of them last about 3 s. A score of 60 and a score of 20000
+// therefore count for the same time.
+constexpr int64_t kMostPops = 60;
+// How many pops at the start of a long count, and again at its end, move the figure by one. They
+// make it begin and land like a short count, with the last digits slow enough to follow.
+constexpr int64_t kSinglePops = 10;
+static_assert(2 * kSinglePops < kMostPops, "a long count needs pops between its opening and its closing");
 constexpr float kResetSeconds = 0.001f;
 constexpr float kMainMenuFillSeconds = 0.2f;
 constexpr float kRestartFillSeconds = 0.25f;
@@ -137,6 +148,8 @@
     shrink(CashText ? CashText->gameObject() : nullptr, "CashText");
     shrink(StatsPannel.Get(), "StatsPannel");
     // Cleared so that a later text that cannot be read counts to 0 and not to the previous result.
+    // A count still running has nothing left to cover then: NextFigure keeps its figure where it
+    // stands for the pops that remain.
     tempScore = 0;
     tempCash = 0;
 }
@@ -146,7 +159,8 @@
     GrowRow(Score, "Score", Engine::Bind(this, &LevelCompleteHandler::CountScore));
 }
 
-// Both figures share CountUp and Pop; the member pointer selects which target is counted to.
+// Both figures share CountUp and Pop; the member pointer selects which target is counted to. Each
+// figure has its own kMostPops, so the two counts together take at most 120 pops, about 6 s.
 void LevelCompleteHandler::CountScore() {
     CountUp(ScoreText, &LevelCompleteHandler::tempScore, "ScoreText",
             Engine::Bind(this, &LevelCompleteHandler::AppearCash));
@@ -176,7 +190,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // The steps' moving parts. A missing piece is skipped with one line and the chain goes on, so the
-// buttons always arrive.
+// buttons always arrive. No figure is too large for that either, because a count has a limited
+// number of pops.
 
 void LevelCompleteHandler::GrowRow(const Engine::Ref<Engine::GameObject>& row, const char* field,
                                    std::function<void()> then) {
@@ -192,6 +207,77 @@
         .SetUpdate(true)
         .OnComplete(std::move(then));
 }
+
+namespace {
+
+// The parts of a count, told apart by the pops still to play. A count with fewer than kMostPops
+// pops starts in a later part, which changes nothing for it: it moves by one in every part.
+enum class CountPhase {
+    Opening, // the first kSinglePops of a full-length count
+    Middle,  // whatever the single steps at both ends do not cover
+    Closing, // the last kSinglePops of any count
+};
+
+// `left` includes the pop that is asked about, so it is 1 for the last one.
+constexpr CountPhase PhaseOf(int64_t left) {
+    if (left > kMostPops - kSinglePops) return CountPhase::Opening;
+    if (left > kSinglePops) return CountPhase::Middle;
+    return CountPhase::Closing;
+}
+
+// How many pops a count to `target` takes: one per unit, at least one and at most kMostPops.
+constexpr int64_t PopsFor(int32_t target) {
+    return std::clamp<int64_t>(target, 1, kMostPops);
+}
+
+// The figure to show once the pop with `left` pops to go (itself included) has ended, when `shown`
+// was the figure before it. Every step is taken from the distance that remains, so what one
+// division rounds off is made up by the later ones and the last pop lands exactly on the target.
+constexpr int32_t NextFigure(int32_t shown, int32_t target, int64_t left) {
+    // 64 bits wide like `left`, so the divisions below mix no types.
+    const int64_t remaining = int64_t{target} - shown;
+    // A target of 0, or one that was cleared while its count was running.
+    if (remaining <= 0) return shown;
+    int64_t step = 1;
+    switch (PhaseOf(left)) {
+    case CountPhase::Opening:
+        break;
+    case CountPhase::Middle:
+        // kSinglePops units are kept back for the closing pops. For a target of 200 the middle
+        // covers 10 to 190 in 40 pops: twenty steps of 4, then twenty of 5.
+        step = (remaining - kSinglePops) / (left - kSinglePops);
+        break;
+    case CountPhase::Closing:
+        // 1 each time, as the middle leaves exactly one unit per pop. With `left` at 1 this is the
+        // whole remaining distance, whatever came before.
+        step = remaining / left;
+        break;
+    }
+    // Below zero only if the target was replaced during the count by one that is nearly reached;
+    // the figure then waits for the closing pops and does not run backwards.
+    return static_cast<int32_t>(shown + std::max<int64_t>(0, step));
+}
+
+// The pacing is checked here, where it is compiled, since playing a long count takes seconds.
+static_assert(NextFigure(0, 0, PopsFor(0)) == 0, "a count of 0 pops once and shows 0");
+static_assert(
+    [] {
+        for (int32_t target : {1, 59, 60, 61, 200, std::numeric_limits<int32_t>::max()}) {
+            int32_t shown = 0;
+            for (int64_t left = PopsFor(target); left > 0; --left) {
+                const int32_t next = NextFigure(shown, target, left);
+                const bool single = target <= kMostPops || PhaseOf(left) != CountPhase::Middle;
+                // No pop may leave the figure unchanged, and the single ones move it by just one.
+                if (next <= shown || (single && next - shown != 1)) return false;
+                shown = next;
+            }
+            if (shown != target) return false;
+        }
+        return true;
+    }(),
+    "a count moves at every pop, by one where it should, and ends on its target");
+
+} // namespace
 
 void LevelCompleteHandler::CountUp(const Engine::Ref<Engine::Text>& number,
                                    int32_t LevelCompleteHandler::*count, const char* field,
@@ -203,21 +289,30 @@
         return;
     }
     t->gameObject()->SetActive(true);
-    // A count of 0 still pops once; every pop starts again from where the first one started.
-    const int64_t pops = std::max<int64_t>(1, this->*count);
+    // Only the number of pops is settled here; how far each one moves the figure is worked out as
+    // it ends. A count of 0 still pops once; every pop starts again from where the first one
+    // started.
+    const int64_t pops = PopsFor(this->*count);
     // The scale is read once here and handed from pop to pop. After the first pop the text stands
     // at full scale, so reading it again would leave later pops nothing to grow.
     Pop(number, count, pops, t->gameObject()->transform().localScale, std::move(then));
 }
 
 // Plays one tween and calls itself from that tween's completion, so the pops run one after
-// another. For a target of 3, `left` goes 3, 2, 1 while the text shows 1, 2, 3, and the pop with
-// `left` at 1 calls finish.
+// another. For a target of 3, `left` goes 3, 2, 1 while the text shows 1, 2, 3. For a target of 200,
+// `left` goes from 60 down to 1 while the text shows 1 to 10 singly, 14, 18 and so on up to 190, and
+// then 191 to 200 singly. The pop with `left` at 1 calls finish.
+//
+// `left`, the target and TempVal are all that NextFigure needs, so no stride is handed from pop to
+// pop.
 void LevelCompleteHandler::Pop(Engine::Ref<Engine::Text> number, int32_t LevelCompleteHandler::*count,
                                int64_t left, Engine::Vector3 from, std::function<void()> then) {
     // TempVal must be back at 0 before the next step runs, because the cash count uses the same
-    // field: after a score of 3, the cash would otherwise begin at 4.
+    // field and measures its steps from it: after a score of 3, a cash count to 5 would otherwise
+    // stand at 3 for its first pops.
     auto finish = [this](const std::function<void()>& next) {
+        // The figure that was reached. It is also the number of pops only for counts from 1 to
+        // kMostPops.
         Engine::Debug::Log("Times Loop Begun....... " + std::to_string(TempVal));
         TempVal = 0;
         next();
@@ -237,8 +332,10 @@
             // finish holds a plain `this`, so it may run only after this check.
             LevelCompleteHandler* h = self.Get();
             if (!h) return;
-            // With a target of 0 the single pop leaves TempVal alone and the text shows 0.
-            if (h->*count != 0) ++h->TempVal;
+            // The target is read again at every pop, because ResetPositions may have cleared it
+            // since the last one. With a target of 0 the single pop leaves TempVal alone and the
+            // text shows 0.
+            h->TempVal = NextFigure(h->TempVal, h->*count, left);
             // A text removed during this pop is only skipped here; the next Pop finds it gone and
             // ends the count early.
             if (Engine::Text* shown = number.Get()) shown->text = std::to_string(h->TempVal);
